The projection tests compare whole frames with a step-by-step reference, but only for the points in the cube's table. Transformar is also declared for use on a single point, and it returns false when that point cannot be projected. The tests see that false only indirectly, as a missing point in a frame. Please have Transformar checked directly: its return value and the fields it leaves, for points on and off the cube, at depth 0 and where the projection passes the single range. The views that the whole-frame comparison covers today must stay the same.

Transformar makes two promises in its header. It writes the working fields for one point, and it returns false when the point has a depth of exactly 0 or when a step is not finite. At depth 0, PX and PY also keep what they held. These promises concern a single call, so I want tests that make that call and look at what it returns and leaves behind.

The present reference, Rounded, cannot support such a test. Its constructor takes a view and a table, computes the sines and cosines, runs every point of faces 1 to 5 and sets NumCara and NumPunto. Its Point function returns void and reports the outcome by pushing a pair of bit patterns into traced. A caller therefore gets a whole frame or nothing, and cannot ask what a single point should give.

This also limits the inputs. EveryViewRoundsEachStepOnce varies angles, offsets and scale over 20000 views, but every point comes from caras. If Transformar rounded correctly for those table points and wrongly for other coordinates, this comparison would not notice. The working fields are also compared once per view, after DrawFigure returns, so they are only seen for the last point.

The test for values that are no number or past the range has a similar limit. It draws with a NaN angle, or with the largest single as D, and checks that every op in the frame is NaN. That shows the consequence in DrawFigure, not the value that Transformar returns. Calling Transformar on each entry of kStartCorners right after the frame closes that gap with little code, because the view already holds the sines and cosines of that row.

For the reference, I split the constructor in two. The constructor keeps the sines and cosines, a new Draw runs the table and fills traced, and Point becomes Project, which returns a bool. Project returns false early when VZ is 0, before PX and PY are written, and otherwise returns whether all eight steps are finite. Draw turns that bool into either the bits of PX and PY or the bits of kNoPoint, so traced holds the same pairs as before.

I could instead build altered tables with other points and keep comparing whole frames. That would widen the coordinates, but it would still show the return value only through NaN ops and the fields only for the final point. It would also depend on DrawFigure making no assumption about the shape of a face, for example that point 4 closes on point 0, which is a separate question. Calling Transformar directly tests the stated contract and nothing more.

The depth 0 case deserves a test with fixed numbers, because a reader can verify it by hand. Take the view Straight(0, 0, -30, 3), whose scale is 600. The point (20, -10, -30) turns into (-20, -10, -60), so PX is 600 * -20 / -60 = 200 and PY is 600 * -10 / -60 = 100. I choose different values for PX and PY on purpose, so that swapping them would show.

The next call uses (30, -30, 30) in the same view. VX and VY become -30, and VZ becomes 30 - 30, which is positive zero. Transformar must return false, the three coordinates must be the new ones, and PX and PY must still be 200 and 100. Under the present lines, Rounded records two NaN patterns for such a point and returns nothing. With the split, Project returns false for it and leaves the same 200 and 100 in its own view.

The random comparison needs views for a second test, and the present generator consists of lambdas local to one test. I move it into a small class, RandomViews, which owns the engine. The order of draws matters here: three angles, three offsets, the scale, and then the override on every tenth view. With that order and the seed 20261222 kept, the existing test sees the same 20000 views as before. An internal counter that starts at 0 replaces i % 10, so the first view is still one of the overridden ones.

For the points, I draw each coordinate from -1000 to 1000, and a quarter of the time from the four values -30, 30, -1e30 and 1e30. The values -30 and 30 matter because every tenth view has zero angles and MZ at -30 or 30, so a matching Z gives a depth of exactly 0. The two large values test widely different magnitudes in the sums. They remain far enough below the single range that even an offset of 3e38 cannot push VX, VY or VZ to infinity.

That last limit is deliberate. When an intermediate step overflows, the header promises a false return but does not say what the later fields contain, and a NaN could differ in its bits without anything being wrong. With these inputs, only PX and PY can pass the range, through a large D or a large offset. The existing comparison already expects the overflowed values to be stored in those two fields, so a bit-for-bit check remains fair.

Each view in the new test takes four points in sequence on the same ViewState, after DrawFigure has set the sines and cosines. The reference draws its own frame first, so both sides start from the same fields, including NumCara at 6 and NumPunto at 5. Chaining the points makes the rule about PX and PY meaningful in the random test too: at depth 0 they must equal what the previous point left. ExpectSameView also confirms that Transformar leaves the steered fields alone.

A random test can lose its purpose unnoticed if the generator stops producing the interesting cases. I therefore count the points at depth 0 and the points refused for range, and require at least one of each. By my estimate, 5000 views of four points give on the order of a hundred at depth 0. The range cases should be more frequent, since 1e30 and 3.4e38 are among the values picked for D.

Two comments need to follow the change. The opening comment says the reference works over many views, and it now works over points as well. The comment above Rounded says that the test below fails if the core loses its compiler flag, which becomes ambiguous with two tests and a class after it, so it should name EveryViewRoundsEachStepOnce. The hand-picked view where the order of the sums shows keeps its place and still runs before the random ones.

@@ -1,7 +1,7 @@
 // The turn, shift and projection of Dibujar on exact numbers. Every step is
 // rounded to single in order, so the expected values are bit patterns worked
-// out by hand from the same steps, one rounding each, and over many views a
-// reference that stores each step as a single.
+// out by hand from the same steps, one rounding each, and over many views and
+// points a reference that stores each step as a single.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -305,6 +305,19 @@
     }
 }
 
+// One call at depth 0: it answers false and sets VX, VY and VZ, but PX and PY
+// stay as the point before left them.
+TEST_F(ProjectionTest, DepthZeroAnswersFalseAndKeepsTheProjection) {
+    ViewState v = Straight(0, 0, -30, 3);
+    DrawFigure(v, caras, frame);  // sets the sines and cosines of the angles
+    // (20, -10, -30) -> (-20, -10, -60): 600 * -20 / -60 = 200, 600 * -10 / -60 = 100.
+    ASSERT_TRUE(Transformar(v, {20, -10, -30}));
+    ExpectProjected(v, {0xC1A00000u, 0xC1200000u, 0xC2700000u, 0x43480000u, 0x42C80000u});
+    // (30, -30, 30) -> (-30, -30, 0).
+    EXPECT_FALSE(Transformar(v, {30, -30, 30}));
+    ExpectProjected(v, {0xC1F00000u, 0xC1F00000u, 0x00000000u, 0x43480000u, 0x42C80000u});
+}
+
 TEST_F(ProjectionTest, NoNumberOrPastTheRangeLeavesThePointOut) {
     const auto with = [](float ViewState::*field, float value) {
         ViewState v = StartView();
@@ -327,30 +340,44 @@
         DrawFigure(v, caras, frame);
         ASSERT_EQ(frame.Ops().size(), 25u);
         for (const FrameOp& op : frame.Ops()) EXPECT_TRUE(std::isnan(op.x) && std::isnan(op.y));
+        // Asked for one corner at a time, the answer is false at each.
+        for (const Corner& c : kStartCorners) {
+            SCOPED_TRACE(testing::Message() << "corner " << c.x << ", " << c.y << ", " << c.z);
+            EXPECT_FALSE(Transformar(v, {c.x, c.y, c.z}));
+        }
     }
 }
 
 // The steps once more, each result stored in a volatile single and read
 // back, so that no compiler can keep the double in its place. This file is
 // built without -fno-tree-slp-vectorize (only the core has it), and needs it
-// not: a volatile store is never vectorised or left out. So the test below
-// fails if the core loses the flag. A point is traced only when its depth
-// is not 0 and every step stayed finite; PX and PY keep the last point that
-// had a depth.
+// not: a volatile store is never vectorised or left out. So
+// EveryViewRoundsEachStepOnce fails if the core loses the flag. A point is
+// traced only when its depth is not 0 and every step stayed finite; PX and PY
+// keep the last point that had a depth.
 struct Rounded {
     ViewState v;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> traced;  // bits, or both NaN
 
-    Rounded(ViewState start, const TablaCaras& caras) : v(start) {
+    // Sets the sines and cosines; no point is transformed yet.
+    explicit Rounded(ViewState start) : v(start) {
         v.Sen1 = Stored(std::sin(double(v.R1)));
         v.Cos1 = Stored(std::cos(double(v.R1)));
         v.Sen2 = Stored(std::sin(double(v.R2)));
         v.Cos2 = Stored(std::cos(double(v.R2)));
         v.Sen3 = Stored(std::sin(double(v.R3)));
         v.Cos3 = Stored(std::cos(double(v.R3)));
+    }
+
+    // What DrawFigure does: points 0 to 4 of faces 1 to 5.
+    void Draw(const TablaCaras& caras) {
         for (int f = 1; f <= 5; ++f)
-            for (int n = 0; n <= 4; ++n)
-                Point(n == 0 ? caras.At(f).Inicio : caras.At(f).TrazoAt(n));
+            for (int n = 0; n <= 4; ++n) {
+                const bool projected =
+                    Project(n == 0 ? caras.At(f).Inicio : caras.At(f).TrazoAt(n));
+                traced.emplace_back(projected ? Bits(v.PX) : Bits(kNoPoint),
+                                    projected ? Bits(v.PY) : Bits(kNoPoint));
+            }
         v.NumCara = 6, v.NumPunto = 5;
     }
 
@@ -359,7 +386,8 @@
         return single;
     }
 
-    void Point(const Punto& p) {
+    // What Transformar does, with the same answer.
+    bool Project(const Punto& p) {
         const double x = p.X, y = p.Y, z = p.Z;
         const double s1 = v.Sen1, c1 = v.Cos1, s2 = v.Sen2, c2 = v.Cos2, s3 = v.Sen3, c3 = v.Cos3;
         v.X1 = Stored(c1 * -x - s1 * z);
@@ -368,17 +396,13 @@
         v.VX = Stored((c2 * double(v.X1) + s2 * y) + double(v.MX));
         v.VY = Stored((s3 * double(v.Z1) + c3 * double(v.Y1)) + double(v.MY));
         v.VZ = Stored((c3 * double(v.Z1) - s3 * double(v.Y1)) + double(v.MZ));
-        if (v.VZ == 0) {
-            traced.emplace_back(Bits(kNoPoint), Bits(kNoPoint));
-            return;
-        }
+        if (v.VZ == 0) return false;
         v.PX = Stored(double(v.D) * 200 * double(v.VX) / double(v.VZ));
         v.PY = Stored(double(v.D) * 200 * double(v.VY) / double(v.VZ));
         bool finite = true;
         for (float step : {v.X1, v.Z1, v.Y1, v.VX, v.VY, v.VZ, v.PX, v.PY})
             finite = finite && std::isfinite(step);
-        traced.emplace_back(finite ? Bits(v.PX) : Bits(kNoPoint),
-                            finite ? Bits(v.PY) : Bits(kNoPoint));
+        return finite;
     }
 };
 
@@ -386,12 +410,58 @@
     return std::isnan(f) ? Bits(kNoPoint) : Bits(f);
 }
 
-// Views from everywhere a user or an extreme can take them: the frame and
-// every working field, bit for bit.
+// Views from everywhere a user or an extreme can take them, and points to go
+// with them; one seed always gives the same ones.
+class RandomViews {
+public:
+    explicit RandomViews(std::uint32_t seed) : random_(seed) {}
+
+    // Every tenth view, from the first, has all angles 0 and MZ -30 or 30:
+    // depth 0 at some corners.
+    ViewState Next() {
+        ViewState v = StartView();
+        v.R1 = Angle(), v.R2 = Angle(), v.R3 = Angle();
+        v.MX = Offset(), v.MY = Offset(), v.MZ = Offset();
+        v.D = random_() % 4 == 0 ? Pick({0, -1, 1e30f, 3.4e38f, 1e-30f}) : Uniform(-50, 200);
+        if (count_++ % 10 == 0) v.R1 = v.R2 = v.R3 = 0, v.MZ = Pick({-30, 30});
+        return v;
+    }
+
+    // Never so far out that VX, VY or VZ passes the single range.
+    Punto NextPoint() {
+        Punto p;
+        p.X = Coordinate(), p.Y = Coordinate(), p.Z = Coordinate();
+        return p;
+    }
+
+private:
+    float Pick(std::initializer_list<float> values) {
+        std::uniform_int_distribution<std::size_t> index(0, values.size() - 1);
+        return values.begin()[index(random_)];
+    }
+    float Uniform(float low, float high) {
+        return std::uniform_real_distribution<float>(low, high)(random_);
+    }
+    float Angle() {
+        return random_() % 8 == 0 ? Pick({0, 1e6f, -3e30f, 3.4e38f}) : Uniform(-20, 20);
+    }
+    float Offset() {
+        return random_() % 4 == 0 ? Pick({0, -30, 30, -1e38f, 3e38f, 1e-40f}) : Uniform(-500, 500);
+    }
+    float Coordinate() {
+        return random_() % 4 == 0 ? Pick({-30, 30, -1e30f, 1e30f}) : Uniform(-1000, 1000);
+    }
+
+    std::mt19937 random_;
+    int count_ = 0;
+};
+
+// The frame and every working field, bit for bit.
 TEST_F(ProjectionTest, EveryViewRoundsEachStepOnce) {
     const auto expectRounded = [&](ViewState v) {
         v.PX = 7, v.PY = -7;  // what an earlier frame left
-        const Rounded expected(v, caras);
+        Rounded expected(v);
+        expected.Draw(caras);
         DrawFigure(v, caras, frame);
         ExpectSameView(v, expected.v);
         ASSERT_EQ(frame.Ops().size(), expected.traced.size());
@@ -416,30 +486,41 @@
         if (HasFailure()) return;
     }
 
-    std::mt19937 random(20261222);
-    const auto pick = [&](std::initializer_list<float> values) {
-        return values
-            .begin()[std::uniform_int_distribution<std::size_t>(0, values.size() - 1)(random)];
-    };
-    const auto angle = [&] {
-        return random() % 8 == 0 ? pick({0, 1e6f, -3e30f, 3.4e38f})
-                                 : std::uniform_real_distribution<float>(-20, 20)(random);
-    };
-    const auto offset = [&] {
-        return random() % 4 == 0 ? pick({0, -30, 30, -1e38f, 3e38f, 1e-40f})
-                                 : std::uniform_real_distribution<float>(-500, 500)(random);
-    };
+    RandomViews views(20261222);
     for (int i = 0; i < 20000; ++i) {
-        ViewState v = StartView();
-        v.R1 = angle(), v.R2 = angle(), v.R3 = angle();
-        v.MX = offset(), v.MY = offset(), v.MZ = offset();
-        v.D = random() % 4 == 0 ? pick({0, -1, 1e30f, 3.4e38f, 1e-30f})
-                                : std::uniform_real_distribution<float>(-50, 200)(random);
-        if (i % 10 == 0) v.R1 = v.R2 = v.R3 = 0, v.MZ = pick({-30, 30});  // depth 0 at some corners
         SCOPED_TRACE(testing::Message() << "view " << i);
-        expectRounded(v);
+        expectRounded(views.Next());
         if (HasFailure()) return;
     }
+}
+
+// One point at a time, off the cube too: the answer of Transformar and every
+// field it leaves. Each point finds the fields as the one before left them.
+TEST_F(ProjectionTest, EveryPointRoundsEachStepOnce) {
+    RandomViews views(20261223);
+    int atDepthZero = 0, pastTheRange = 0;
+    for (int i = 0; i < 5000; ++i) {
+        ViewState v = views.Next();
+        Rounded expected(v);
+        expected.Draw(caras);
+        DrawFigure(v, caras, frame);  // sets the sines and cosines of the angles
+        for (int n = 0; n < 4; ++n) {
+            const Punto p = views.NextPoint();
+            SCOPED_TRACE(testing::Message() << "view " << i << " point " << p.X << ", " << p.Y
+                                            << ", " << p.Z);
+            const bool projected = expected.Project(p);
+            EXPECT_EQ(Transformar(v, p), projected);
+            ExpectSameView(v, expected.v);
+            if (HasFailure()) return;
+            if (expected.v.VZ == 0)
+                ++atDepthZero;
+            else if (!projected)
+                ++pastTheRange;
+        }
+    }
+    // Both reasons to answer false came up.
+    EXPECT_GT(atDepthZero, 0);
+    EXPECT_GT(pastTheRange, 0);
 }
 
 }  // namespace
